The tests check that a new session of the program reports the input phases that the last one set directly, and only for the low-level source. They don't check that a scene load, save or delete, or a factory default, also reaches the next session, or that two sources stay apart in what is kept. The amplifier cannot be asked for these phases, so a loss here would show the user wrong values. Please cover those cases across sessions, and also returning to the first amplifier after another one has been selected.

The session test sets two phases with `Invert`, opens a second `DeviceLink` on the same backend, names the same settings section and compares what that link reports. This proves that a directly written phase is stored and restored. Nothing in it issues a scene command or a factory default before the second link starts, so it says nothing about whether their effects are stored too. The header describes the kept phases as following the frames that the link writes, so those commands belong to the same promise.

The gap matters because there is no second source of truth. If a link updates its in-memory copy on a scene load but forgets to store it, the running session looks right and the next one reports old phases. No request to the amplifier would correct that. A check inside one session cannot catch this fault, because it reads the same memory that the command has just changed.

The order of commands needs care. I don't know whether the link stores all its phases at once or only the part that changed. If it stores all of them, a later command would write out what an earlier one forgot, and a test that runs everything and then opens one new session would pass despite the fault. So each command under test should be the last thing its session does before a new link reads the settings.

That leads to a chain of sessions. The fixture's `mLink` inverts input 2, saves scene 3, sets input 2 back to 0 and loads scene 3. The next link must report the working state as 0, 0, 1, 0, 0, 0, 0, 0. If the load were not stored, it would report eight zeros, because the last stored phase of input 2 would be 0. The direct write between the save and the load is what makes the two outcomes differ.

Each new link then issues the next command itself. The second saves its working state to scene 6, and the third must find input 2 inverted there. The third deletes scene 3, and the fourth must report zeros for scene 3 while scene 6 still has input 2 inverted. The fourth sends the factory default, and the fifth must report zeros for the working state and scene 6. This also shows that a restored state is a sound base for further commands, since the save to scene 6 copies phases that the second link only knows from the settings. I could keep sending everything through `mLink` instead, but then several open links would sit idle while an older one waits for replies. Letting the newest link do the work is closer to how real sessions follow each other.

The second gap is the source. `Reported` asks for `kLow` and accepts only a record whose source is `kLow`, so no test using it can look at another source. A store that mixed up two sources would pass unnoticed. I give `Reported` a source parameter that defaults to `kLow`, and use it both in the request and in the comparison. Existing calls with two arguments keep their meaning. A separate helper for the other source would repeat the message checks for the sake of one number.

For the new case I use source 5, the high-level inputs, which have eight inputs in the virtual amplifier just as the low-level ones do. The test inverts low-level input 1, then writes the values 1, 0, 1 to high-level inputs 4 to 6 in one command. The low-level report must be 0, 1, 0, 0, 0, 0, 0, 0 and the high-level one 0, 0, 0, 0, 1, 0, 1, 0. Under the present helper the second comparison cannot even be expressed. The values are uneven on purpose, so a range that is shifted or filled with its first value gives a different list. Both the running link and a new one are compared, so a failure in the new one alone points to the storing or restoring.

The existing session test switches its new link to `dev_00001234` and expects zeros, then stops. I extend it by naming `kSection` again and expecting input 1 inverted once more. That pins down that selecting another amplifier does not overwrite the phases stored for the first one, which the zeros alone cannot show.

Six links across the tests now need the same start: a main window, an open device and a section. I move those three calls into a small fixture helper, `StartSession`, which takes the link by reference because `DeviceLink` cannot be copied. The section goes in as a plain C string, which suits `kSection` and needs no further header. The links remain local variables of the tests, so they all stay open until the test ends, as the second link does today.

Nothing in the program has to change, and every existing comparison stays. The factory default is safe in the middle of a chain because the link fixture turns off the amplifier's restart after it, so the fifth link can open at once. These cases expect only what the link's documented behaviour promises, and they assume nothing about how the settings file lays the phases out.

@@ -20,6 +20,7 @@
 using test_support::LinkFixture;
 
 constexpr uint8_t kLow = 4;
+constexpr uint8_t kHigh = 5;
 constexpr char kSection[] = "dev_0000abcd";
 
 class KeptInputPhasesTest : public LinkFixture {
@@ -32,12 +33,12 @@
         const uint8_t phases[] = {inverted};
         ASSERT_TRUE(mLink.Input_Phase_Ctrl({scene, kLow, input, input}, phases, true));
     }
-    // The phases of the low-level inputs 0..7 of `scene` as the link reports
-    // them to the main window.
-    std::vector<int> Reported(device::DeviceLink& link, uint8_t scene) {
+    // The phases of the inputs 0..7 of `source` in `scene` as the link
+    // reports them to the main window.
+    std::vector<int> Reported(device::DeviceLink& link, uint8_t scene, uint8_t source = kLow) {
         mMessages->Take();
         const size_t amplifierFramesBefore = mAmplifier->ReceivedReports().size();
-        link.Report_Kept_Input_Phases({scene, kLow, 0, 7});
+        link.Report_Kept_Input_Phases({scene, source, 0, 7});
         EXPECT_EQ(mAmplifier->ReceivedReports().size(), amplifierFramesBefore) << "nothing asked";
         std::vector<platform::PostedMessage> messages = mMessages->Take();
         EXPECT_EQ(messages.size(), 1u);
@@ -45,11 +46,18 @@
         for (const platform::PostedMessage& m : messages) {
             const auto* r = test_support::RecordOf<device::InputChannelRecord>(m);
             if (m.target == kMainWnd && m.wParam == device::DSP_INPUT_CH_PHASE && r != nullptr &&
-                r->scene == scene && r->source == kLow && r->first == 0 && r->last == 7) {
+                r->scene == scene && r->source == source && r->first == 0 && r->last == 7) {
                 phases.assign(r->values.begin(), r->values.begin() + 8);
             }
         }
         return phases;
+    }
+    // Connects the link of a new session of the program to the amplifier,
+    // whose settings are in `section`.
+    void StartSession(device::DeviceLink& link, const char* section) {
+        link.SetMainWnd(kMainWnd);
+        link.OpenHIDDevice("");
+        link.KeepInputPhasesIn(section);
     }
 
     testkit::TempDir mDir;
@@ -84,13 +92,59 @@
     Invert(0, 1, 1);
     Invert(2, 7, 1);
     device::DeviceLink next(mBackend);
-    next.SetMainWnd(kMainWnd);
-    next.OpenHIDDevice("");
-    next.KeepInputPhasesIn(kSection);
+    StartSession(next, kSection);
     EXPECT_EQ(Reported(next, 0), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Reported(next, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     next.KeepInputPhasesIn("dev_00001234");
     EXPECT_EQ(Reported(next, 0), std::vector<int>(8, 0));
+    next.KeepInputPhasesIn(kSection);
+    EXPECT_EQ(Reported(next, 0), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0})) << "still its own";
+}
+
+// Each session ends with the command under test, so that no later one can
+// store what it forgot; the next session goes on from what it finds.
+TEST_F(KeptInputPhasesTest, TheScenesAndTheFactoryDefaultOutlastTheSession) {
+    const std::vector<int> straight(8, 0);
+    const std::vector<int> inverted{0, 0, 1, 0, 0, 0, 0, 0};
+    Invert(0, 2, 1);
+    ASSERT_TRUE(mLink.SaveScene(3, 0));
+    Invert(0, 2, 0);
+    ASSERT_TRUE(mLink.ReadScene(3, 0));
+
+    device::DeviceLink afterLoad(mBackend);
+    StartSession(afterLoad, kSection);
+    EXPECT_EQ(Reported(afterLoad, 0), inverted);
+    ASSERT_TRUE(afterLoad.SaveScene(6, 0));
+
+    device::DeviceLink afterSave(mBackend);
+    StartSession(afterSave, kSection);
+    EXPECT_EQ(Reported(afterSave, 6), inverted);
+    ASSERT_TRUE(afterSave.DeleteScene(3));
+
+    device::DeviceLink afterDelete(mBackend);
+    StartSession(afterDelete, kSection);
+    EXPECT_EQ(Reported(afterDelete, 3), straight);
+    EXPECT_EQ(Reported(afterDelete, 6), inverted) << "the other slot stays";
+    ASSERT_TRUE(afterDelete.MCU_Factory_Default_Ctrl());
+
+    device::DeviceLink afterDefault(mBackend);
+    StartSession(afterDefault, kSection);
+    EXPECT_EQ(Reported(afterDefault, 0), straight);
+    EXPECT_EQ(Reported(afterDefault, 6), straight);
+}
+
+// Two sources' inputs of the same numbers are kept apart, in this session
+// and in the next.
+TEST_F(KeptInputPhasesTest, TheSourcesKeepTheirOwn) {
+    Invert(0, 1, 1);
+    const uint8_t phases[] = {1, 0, 1};
+    ASSERT_TRUE(mLink.Input_Phase_Ctrl({0, kHigh, 4, 6}, phases, true));
+    device::DeviceLink next(mBackend);
+    StartSession(next, kSection);
+    for (device::DeviceLink* link : {&mLink, &next}) {
+        EXPECT_EQ(Reported(*link, 0, kLow), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Reported(*link, 0, kHigh), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
+    }
 }
 
 }  // namespace
